The Open benchmark times one kind of file: a 24-bit BMP. Palette files at 8 bits a pixel and files at 32 bits a pixel take other decoding work, so a slow path for either would go unnoticed here. We want Open measured for 8-bit and 32-bit BMPs of the same 4000 x 4000 size as well, in rows of their own beside the existing one. Each needs the same two floors, fitted to its own layout, and the check of the resulting picture. The names of the current rows should stay, and running only the Save row should not write Open's files.

Today one file stands for everything Open does. The Files constructor builds a picture, has bmp::writeBmp encode it and writes the result as open.bmp. The program's side, the decoding floor and the reading floor all take that name. writeBmp is documented to give a 24-bit bottom-up file, so the single Open row says nothing about palette lookups or about four-byte pixels.

The restriction goes deeper than the file name. RowBytes is computed from three bytes a pixel, HeadersSize doubles as the start of the pixels, and the floor calls decodeRow for each row. If I only put an 8-bit file in the folder under the same name, the floor would step 12000 bytes a row through rows of 4000 bytes. It would also begin inside the palette. The depth therefore has to reach every place that knows the layout.

I pass the depth as a plain int of bits a pixel and derive the layout from it. rowBytes rounds a row up to a multiple of four bytes, and pixelsStart adds the palette's 1024 bytes to the 54 header bytes when the depth is 8. For 24 bits these give 12000 and 54, the values the present constants give, so the arithmetic of the existing floor does not move. The other depths give rows of 4000 and 16000 bytes, with pixels starting at 1078 and 54.

The two new files need an encoder. writeBmp has no depth argument, and Qt's own BMP writer, as far as I know, stores an RGB32 image at 24 bits, so neither gives me the 32-bit file. I could take the 8-bit file from Qt and build the other by hand, but then two mechanisms would make the inputs. One small header writer covers both, and it uses the plainest form of the format: a 40-byte info header, no compression, and rows from the bottom up.

The pixels come from the picture that is already there. Its blue channel is (x ^ y) & 0xff, which covers all 256 values, so it serves directly as the palette index. The palette maps index i to red i, green 255 - i and blue i ^ 0x55. Its entries are all different and none is a plain grey ramp, so a decoder that skips the palette or swaps channels gives visibly wrong pixels. The 32-bit file stores the picture's own colours with a fourth byte of 0.

That fourth byte deserves care, because readBmp returns an image with alpha when the file carries alpha. In an uncompressed file with a 40-byte header the byte is conventionally unused, and 0 is what writers normally put there. I expect the program to show such pixels as opaque, and the floor sets the alpha byte to 0xff on that assumption. It still has to be confirmed on the first run. If the program treats the byte as transparency, the picture comparison will report it as differing pixels.

Take the pixel at x = 3, y = 5. The picture holds red 3, green 5 and blue 6 there. In the present 24-bit file it is stored as the bytes 6, 5, 3, and the floor turns them into 0xff030506. In the 32-bit file the bytes are 6, 5, 3, 0. They load as 0x00030506 and become the same 0xff030506 once the alpha is set.

In the 8-bit file the same pixel is the single byte 6. Palette entry 6 is red 6, green 249 and blue 83, so the floor writes 0xff06f953. The file is stored bottom row first, so picture row 5 is file row 3994 and the byte lies at 1078 + 3994 * 4000 + 3, which is 15977081. The present floor has no path that could arrive at that offset or that colour.

The new row decoders keep to the idea of the existing one: one pass with stores that bypass the cache. For 32 bits, four pixels are loaded, the alpha is set and they are streamed out. For 8 bits, four table lookups fill one vector. A gather instruction might be quicker on some machines, but it would demand a newer instruction set than the SSSE3 the floor already asks for, and its gain is uncertain. Both decoders have a scalar tail, as decodeRow does, although a side of 4000 never reaches it.

The palette is read from the mapped file inside the timed pass and not prepared beforehand. The subject also has to read it from the file, and a floor that got it for free would be understating the least possible work. It amounts to 256 words against 16 million pixels, so it hardly weighs on the result. The choice between decoders is made once per row of 4000 pixels, which is equally negligible and spares me a template or a table of function pointers.

I also move the writing of Open's files out of the Files constructor and into the making of each Open row. If all three were written up front, a run restricted to Save would put 128 MB on the disk for nothing. The runner takes a function that makes the contest just before the row runs, so writing there fits its design. Save still needs the picture and its 24-bit bytes, and the constructor keeps making both.

Writing the file right before timing brings its own problem: its dirty pages could be written back during the measured rounds, and the Save row's fdatasync could wait behind them. For that reason writeOpenFile flushes the file to the disk before the contest starts. This applies to the 24-bit file too, which until now was left to the system to write back. A failed write gives the same message as before, and now a failed flush gives it as well.

Both picture functions, the program's and the floor's, have to capture the depth; otherwise the comparison would look at another file than the timed one. With that in place the runner's existing check covers the new rows: it compares each floor's picture with the subject's and prints how many pixels differ. That is the main thing to pin down, and the expected count is zero for all three depths. A subject that beats its floor in every round would be the other sign of a mistake in the new decoders.

The names "Open of a 24-bit BMP" and "Save as a 24-bit BMP" stay, so a filter on "24-bit" picks the same two rows as before. A filter on "Open" now picks three rows, which is the intended effect. Two more rows make a full run longer, and the folder holds about 80 MB more until it is removed at the end. I accept both, since a smaller picture for the new depths would make their ratios harder to set beside the 24-bit one.

@@ -1,7 +1,8 @@
 // Open and Save of a 4000 x 4000 picture through real files in a temporary
 // folder, each beside its floors, timed in turns:
-//   Open:  the program's Open of a 24-bit BMP onto a canvas that shows a picture
-//          of that size, against the least work that gives the canvas that
+//   Open:  the program's Open of a BMP of 24, of 8 (with a palette) and of 32 bits
+//          a pixel, a row each, onto a canvas that shows a picture of that size,
+//          against the least work that gives the canvas that
 //          picture from the mapped file (one pass over its pixel bytes writing
 //          the decoded pixels into the canvas), and against only reading the
 //          mapped file;
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +38,17 @@
 
 constexpr int PictureSide = 4000;
 constexpr std::size_t HeadersSize = 54;
-constexpr std::size_t RowBytes = (PictureSide * 3 + 3) & ~std::size_t(3);
+constexpr std::size_t PaletteColours = 256;
+
+// The layout of the picture's BMP file of `bits` (8, 24 or 32) a pixel: the bytes
+// of a row, filled up to a multiple of four, and where the pixel bytes start,
+// after the headers and, at 8 bits, the palette.
+constexpr std::size_t rowBytes(int bits) {
+    return (std::size_t(PictureSide) * std::size_t(bits) + 31) / 32 * 4;
+}
+constexpr std::size_t pixelsStart(int bits) {
+    return HeadersSize + (bits == 8 ? PaletteColours * 4 : 0);
+}
 
 class NoDialog final : public platform::FileDialog {
   public:
@@ -69,7 +81,35 @@
     void canvasChanged() override {}
 };
 
-// The folder, the picture and its BMP bytes every row shares.
+// Appends the low `count` bytes of `value`, the lowest first.
+void appendLittleEndian(QByteArray& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i) & 0xff));
+}
+
+// The headers of the picture's uncompressed bottom-up BMP of `bits` a pixel.
+QByteArray bmpHeaders(int bits) {
+    const auto start = std::uint32_t(pixelsStart(bits));
+    const auto pixelBytes = std::uint32_t(rowBytes(bits) * PictureSide);
+    QByteArray out("BM");
+    appendLittleEndian(out, start + pixelBytes, 4);
+    appendLittleEndian(out, 0, 4); // reserved
+    appendLittleEndian(out, start, 4);
+    appendLittleEndian(out, 40, 4); // the info header's size
+    appendLittleEndian(out, PictureSide, 4);
+    appendLittleEndian(out, PictureSide, 4);
+    appendLittleEndian(out, 1, 2); // planes
+    appendLittleEndian(out, std::uint32_t(bits), 2);
+    appendLittleEndian(out, 0, 4); // no compression
+    appendLittleEndian(out, pixelBytes, 4);
+    appendLittleEndian(out, 3780, 4); // pixels a metre, 96 DPI
+    appendLittleEndian(out, 3780, 4);
+    appendLittleEndian(out, bits == 8 ? std::uint32_t(PaletteColours) : 0, 4);
+    appendLittleEndian(out, 0, 4); // every colour matters
+    return out;
+}
+
+// The folder, the picture and its 24-bit BMP bytes the rows share.
 struct Files {
     QTemporaryDir dir;
     QImage picture;
@@ -84,11 +124,48 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         bmp::writeBmp(picture, buffer);
-        QFile file(path("open.bmp"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString openPath(int bits) const {
+        return dir.filePath(QStringLiteral("open%1.bmp").arg(bits));
+    }
+
+    // The picture as a BMP of `bits` a pixel. At 8 bits its blue is the index into
+    // a palette of 256 different colours; at 32 each pixel's fourth byte is 0.
+    QByteArray encoded(int bits) const {
+        if (bits == 24)
+            return bytes;
+        QByteArray out = bmpHeaders(bits);
+        if (bits == 8) {
+            for (int i = 0; i < int(PaletteColours); ++i)
+                appendLittleEndian(out, qRgb(i, 255 - i, i ^ 0x55) & 0x00ffffffu, 4);
+        }
+        const qsizetype start = out.size();
+        out.append(qsizetype(rowBytes(bits)) * PictureSide, '\0');
+        char* to = out.data() + start;
+        for (int y = PictureSide - 1; y >= 0; --y, to += rowBytes(bits)) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < PictureSide; ++x) {
+                if (bits == 8) {
+                    to[x] = char(qBlue(from[x]));
+                } else {
+                    const std::uint32_t word = from[x] & 0x00ffffffu;
+                    std::memcpy(to + 4 * x, &word, 4);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Writes the file Open reads at `bits` a pixel, and flushes it to the disk so
+    // that its write-back does not fall into the timed rounds.
+    void writeOpenFile(int bits) const {
+        const QByteArray content = encoded(bits);
+        QFile file(openPath(bits));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush() || fdatasync(file.handle()) != 0)
             std::fprintf(stderr, "cannot write the picture into %s\n", qPrintable(dir.path()));
     }
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 Files& files() {
@@ -102,7 +179,9 @@
     NoDialog dialog;
     CountedMessages messages;
     document::FileCommands commands{canvas, dialog, messages};
-    QString path = files().path("open.bmp");
+    QString path;
+
+    explicit Opening(int bits) : path(files().openPath(bits)) {}
 
     void open() {
         if (!commands.openNamed(path))
@@ -111,19 +190,19 @@
     }
 };
 
-Side programOpen() {
-    auto opening = std::make_shared<Opening>();
+Side programOpen(int bits) {
+    auto opening = std::make_shared<Opening>(bits);
     opening->open();
-    return {"openNamed", bench::repeated([opening] { opening->open(); }), [] {
-                Opening fresh;
+    return {"openNamed", bench::repeated([opening] { opening->open(); }), [bits] {
+                Opening fresh(bits);
                 fresh.open();
                 return fresh.canvas.surface.image();
             }};
 }
 
-// Maps the picture's file and hands its bytes to `pass`.
-template <class Pass> void mapAndPass(Pass&& pass) {
-    const QByteArray path = QFile::encodeName(files().path("open.bmp"));
+// Maps the picture's file of `bits` a pixel and hands its bytes to `pass`.
+template <class Pass> void mapAndPass(int bits, Pass&& pass) {
+    const QByteArray path = QFile::encodeName(files().openPath(bits));
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -167,43 +246,87 @@
         out[x] = 0xff000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
 }
 
+// Palette indices of one row to the palette's words, four pixels at a time.
+void decodeIndexedRow(const std::uint8_t* src, const std::uint32_t* palette, std::uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= PictureSide; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_setr_epi32(int(palette[src[x]]), int(palette[src[x + 1]]),
+                                        int(palette[src[x + 2]]), int(palette[src[x + 3]])));
+    for (; x < PictureSide; ++x)
+        out[x] = palette[src[x]];
+}
+
+// Blue, green, red and unused bytes of one row to opaque 0xAARRGGBB words, four
+// pixels at a time.
+void decodePaddedRow(const std::uint8_t* src, std::uint32_t* out) {
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= PictureSide; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(words, alpha));
+    }
+    for (; x < PictureSide; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, src + 4 * x, 4);
+        out[x] = 0xff000000u | word;
+    }
+}
+
 // The floor of Open: the file mapped and its pixel bytes passed over once, each
 // row decoded into its row of the canvas's image (bottom row first, as the file
 // holds them), whose pages are there already. The stores bypass the cache: a
-// picture this size does not fit in it, and they halve the pass.
+// picture this size does not fit in it, and they halve the pass over the 24-bit
+// file. At 8 bits the palette is read from the file first, as any reader must.
 struct OpenFloor {
     QImage canvas{PictureSide, PictureSide, QImage::Format_RGB32};
-    OpenFloor() { canvas.fill(Qt::white); }
+    int bits;
+    explicit OpenFloor(int bitsPerPixel) : bits(bitsPerPixel) { canvas.fill(Qt::white); }
     void open() {
-        mapAndPass([&](const std::uint8_t* file, std::size_t) {
+        mapAndPass(bits, [&](const std::uint8_t* file, std::size_t) {
             auto* out = reinterpret_cast<std::uint32_t*>(canvas.bits());
             const qsizetype stride = canvas.bytesPerLine() / 4;
-            for (int row = 0; row < PictureSide; ++row)
-                decodeRow(file + HeadersSize + std::size_t(row) * RowBytes,
-                          out + (PictureSide - 1 - row) * stride);
+            std::array<std::uint32_t, PaletteColours> palette;
+            if (bits == 8) {
+                std::memcpy(palette.data(), file + HeadersSize, sizeof palette);
+                for (std::uint32_t& colour : palette)
+                    colour |= 0xff000000u;
+            }
+            const std::uint8_t* src = file + pixelsStart(bits);
+            for (int row = 0; row < PictureSide; ++row, src += rowBytes(bits)) {
+                std::uint32_t* to = out + (PictureSide - 1 - row) * stride;
+                if (bits == 8)
+                    decodeIndexedRow(src, palette.data(), to);
+                else if (bits == 24)
+                    decodeRow(src, to);
+                else
+                    decodePaddedRow(src, to);
+            }
             _mm_sfence();
             bench::keep(out);
         });
     }
 };
 
-Side openFloor() {
+Side openFloor(int bits) {
     if (!__builtin_cpu_supports("ssse3")) {
         std::fprintf(stderr, "the floor of Open needs SSSE3\n");
         std::exit(1);
     }
-    auto floor = std::make_shared<OpenFloor>();
-    return {"mapped, one pass into the canvas", bench::repeated([floor] { floor->open(); }), [] {
-                OpenFloor fresh;
+    auto floor = std::make_shared<OpenFloor>(bits);
+    return {"mapped, one pass into the canvas",
+            bench::repeated([floor] { floor->open(); }),
+            [bits] {
+                OpenFloor fresh(bits);
                 fresh.open();
                 return fresh.canvas;
             }};
 }
 
 // Only reading the mapped file, every byte once, with nothing written.
-Side readOnly() {
-    return {"mapped, every byte read", bench::repeated([] {
-                mapAndPass([](const std::uint8_t* file, std::size_t size) {
+Side readOnly(int bits) {
+    return {"mapped, every byte read", bench::repeated([bits] {
+                mapAndPass(bits, [](const std::uint8_t* file, std::size_t size) {
                     std::uint64_t sum = 0;
                     for (std::size_t i = 0; i + 8 <= size; i += 8) {
                         std::uint64_t word;
@@ -215,6 +338,15 @@
             })};
 }
 
+// The sides of Open at `bits` a pixel. Their file is written here, so that a run
+// without the row does not write it.
+Contest openContest(int bits) {
+    files().writeOpenFile(bits);
+    return Contest{programOpen(bits),
+                   {{"floor", Role::Floor, openFloor(bits)},
+                    {"floor", Role::Floor, readOnly(bits)}}};
+}
+
 struct Saving {
     Canvas canvas;
     NoDialog dialog;
@@ -255,10 +387,9 @@
     files();
     runner.table("Open and Save of a 4000 x 4000 picture through real files, beside their floors",
                  "program");
-    runner.row("Open of a 24-bit BMP", [] {
-        return Contest{programOpen(),
-                       {{"floor", Role::Floor, openFloor()}, {"floor", Role::Floor, readOnly()}}};
-    });
+    runner.row("Open of a 24-bit BMP", [] { return openContest(24); });
+    runner.row("Open of an 8-bit BMP", [] { return openContest(8); });
+    runner.row("Open of a 32-bit BMP", [] { return openContest(32); });
     runner.row("Save as a 24-bit BMP", [] {
         auto saving = std::make_shared<Saving>();
         return Contest{{"save", bench::repeated([saving] { saving->save(); })},
